The lossless band tests only ever decode 8-bit pictures. Samples deeper than 8 bits are stored as 16-bit words, and nothing in the band tests checks that the row kept between two calls is right for them.

Please let the band fixture work at 12 bits too. The zero-line call should be checked at both depths for predictors 1 to 7, with failures saying which depth and predictor they belong to. The case where that call is left out should also be pinned for 12-bit words. Existing 8-bit checks must stay as they are.

BandReader is the fixture for decoding one lossless picture in several calls. Its constructor takes a predictor, writes it to job.predictor, and packs the expected samples with a literal 8. No other setting of the job changes, and SpatialJob has a precision of 8 by default, so every picture that goes through this fixture has one byte per sample.

That leaves a gap, because a sample above 8 bits takes two bytes in the caller's buffer. The row that the next band is predicted from is then a row of 16-bit words. A decoder could handle single-call word pictures correctly and still pick up the wrong row, or read it at the wrong width, when a second call begins. The band test loops over predictors 1 to 7, but always with bytes, so it would not notice.

I give the constructor a second argument for the precision, with a default of 8. It goes into job.precision before samplesOf, modelSpatial and rowBytes see the job, and the same value replaces the literal in the call to packed. The order matters, because the expected bytes, the coded stream and the buffer size must all describe the same picture. With the default in place, BandReader reader(2) builds exactly what it builds today. The two comments that speak of the predictor as the only changed setting and of packing at 8 bits have to follow.

I could write a separate fixture for words, but it would repeat the opening, the buffer and the row comparison for the sake of one number. Passing a whole SpatialJob is the other choice. It would open up components and restart intervals as well, and those raise questions of their own about what a band should yield. One number is enough for this need.

For the zero-line case I wrap the predictor loop in a loop over 8 and 12 bits. The sequence of calls stays the same: four rows, no lines at row 3, then seven rows, and all eleven rows must agree. With fourteen combinations a bare failure of rowsAgree says little, so the message carries the precision and the predictor. I choose 12 bits because it needs words yet does not fill them, so a result that wraps at the wrong width shows up. The buffer needs no special handling as long as rowBytes follows the job's precision, which it probably does, since the interface's rectangles are built from the same job.

The case without the zero-line call needs its own test for words. The present byte test ends by comparing each output byte with the difference cast to uint8_t, and that cast is only right when samples wrap modulo 256. Take a sample of 10 below a sample of 20: the difference is -10. At 8 bits, added to a row of zeros, it gives 246, and the present check expects just that. At 12 bits the same difference must give 4086, since words wrap modulo their range of 4096.

In the new test a small lambda copies one word out of a byte buffer with std::memcpy, which avoids an unaligned cast and reads in host byte order, as the words are stored. It walks over job.width samples, not over rowBytes bytes, because each step is now a sample. The expected value is (difference + 4096) % 4096. Two 12-bit samples differ by at most 4095 in either direction, so the sum is never negative and the remainder is well defined. A difference of 5 stays 5, and -4095 becomes 1. This test also checks that rows 0 to 3 are right, so a fault in the first band is not mistaken for one in the kept row.

What these tests pin down is that a band boundary means the same thing for words as for bytes: a zero-line call names the row to predict from, and without it row 4 comes from a row of zeros. I leave the byte version of the second case untouched, so its check on single bytes keeps its present strength. The word test rests on the zero-filled buffer that the constructor already provides, and it needs no new include.

@@ -16,18 +16,19 @@
 
 struct BandReader {
   // Holds the picture settings that the constructor, read and rowsAgree all size their rows from;
-  // only the predictor is changed here.
-  SpatialJob job;
-  // expected holds the model samples packed at 8 bits, stream is the lossless stream coded from
+  // only the predictor and the precision are changed here.
+  SpatialJob job;
+  // expected holds the model samples packed at that precision, stream is the lossless stream from
   // the same job, and out is the buffer the decoder writes into.
   Bytes expected, stream, out;
   JPGHANDLE h = nullptr;
 
   // Uses EXPECT rather than ASSERT, so if opening fails the object is still built with h left null
   // and each later call reports its own failure.
-  explicit BandReader(uint32_t predictor) {
+  explicit BandReader(uint32_t predictor, uint32_t precision = 8) {
     job.predictor = predictor;
-    expected = packed(samplesOf(job), 8);
+    job.precision = precision;
+    expected = packed(samplesOf(job), precision);
     stream = modelSpatial(job);
     // One zero-filled row more than the picture has.
     out.assign(rowBytes(job) * (job.height + 1), 0);
@@ -55,16 +56,18 @@
 };
 
 // Decodes rows 0 to 3, makes a zero-line call pointed at row 3, then decodes rows 4 to 10; for
-// each predictor 1 to 7 all eleven rows must match.
+// each predictor 1 to 7, in bytes and in 12-bit words, all eleven rows must match.
 TEST(LosslessBands, ACallWithoutLinesKeepsTheRowThatTheNextIsPredictedFrom) {
-  for (uint32_t predictor = 1; predictor <= 7; predictor++) {
-    BandReader reader(predictor);
-    EXPECT_EQ(reader.read(0, 4), JPG_OK);
-    // With zero lines nothing is written, but the rect now names row 3 as the row that row 4 is
-    // predicted from.
-    EXPECT_EQ(reader.read(3, 0), JPG_OK);
-    EXPECT_EQ(reader.read(4, 7), JPG_OK);
-    EXPECT_TRUE(reader.rowsAgree(0, 11));
+  for (const uint32_t precision : {8U, 12U}) {
+    for (uint32_t predictor = 1; predictor <= 7; predictor++) {
+      BandReader reader(predictor, precision);
+      EXPECT_EQ(reader.read(0, 4), JPG_OK);
+      // With zero lines nothing is written, but the rect now names row 3 as the row that row 4 is
+      // predicted from.
+      EXPECT_EQ(reader.read(3, 0), JPG_OK);
+      EXPECT_EQ(reader.read(4, 7), JPG_OK);
+      EXPECT_TRUE(reader.rowsAgree(0, 11)) << precision << " bits, predictor " << predictor;
+    }
   }
 }
 
@@ -82,6 +85,23 @@
     // 246.
     const int difference = reader.expected[4 * row + x] - reader.expected[3 * row + x];
     EXPECT_EQ(reader.out[4 * row + x], static_cast<uint8_t>(difference));
+  }
+}
+
+// The same with 12-bit samples, which are 16-bit words and wrap modulo 4096: -10 becomes 4086.
+TEST(LosslessBands, WithoutItWordsAreTheDifferencesModuloTheirRange) {
+  BandReader reader(2, 12);  // from above
+  EXPECT_EQ(reader.read(0, 4), JPG_OK);
+  EXPECT_EQ(reader.read(4, 7), JPG_OK);
+  EXPECT_TRUE(reader.rowsAgree(0, 4));
+  const auto wordAt = [&](const Bytes &b, uint32_t y, uint32_t x) {
+    uint16_t word = 0;
+    std::memcpy(&word, b.data() + y * rowBytes(reader.job) + 2 * x, 2);
+    return int{word};
+  };
+  for (uint32_t x = 0; x < reader.job.width; x++) {
+    const int difference = wordAt(reader.expected, 4, x) - wordAt(reader.expected, 3, x);
+    EXPECT_EQ(wordAt(reader.out, 4, x), (difference + 4096) % 4096);
   }
 }
 
